A row of the smart-algorithm sample file is accepted as soon as its paramId and dataType are integers. A dataType that stands for nothing, such as 9, therefore reaches the engine, and so does a second parameter with a paramId that the same algorithm and variant already uses. Both are easy slips in a hand-written CSV file, and neither is reported. Please make the reader treat such a row as an error that says what is wrong with it, and refuse the file as it does for a non-integer paramId. The same paramId in different variants must stay valid.

The row callback in `readSampleSmartAlgos` checks only two things about the numbers of a row: that `fields[2]` parses into `m_nParamId` and that `fields[3]` parses into `m_nDataType`. After that it copies the name and the texts and appends the node to the vector of its (algorithm, variant) pair. Any integer that fits passes, so the reader confirms the syntax of the two fields but not that their values make sense together with the rest of the file.

For `m_nDataType` the meaning is fixed elsewhere. The comment on the member in `CAlgorithmsParamNode` assigns 1 and 2 to integers, 3 and 8 to floating values, 4 and 7 to either depending on the value range, and 5 and 6 to text. The numbers 1 to 8 are thus all taken, with no gap, and nothing outside them has a meaning. A node with 0 or 9 leaves the engine to guess, and whatever it does then probably shows up far from the CSV line that caused it.

For `m_nParamId` the problem is repetition. `push_back` appends without looking at what the vector already holds, so a line that was copied and only half adapted gives two nodes with one id under the same pair. Code that looks a parameter up by id would probably take the first and ignore the second. The header describes the file as one parameter of one algorithm's variant a line, so a repeated id within a variant is a mistake in the file and not a way to say something.

The right place for both checks is the callback, because `readRows` already turns a text returned from it into an error that names the file and the line, and the existing integer check uses exactly that route. Checking the finished map afterwards would also find the faults, but by then the line numbers are gone. Checking in `installSmartAlgos` would be worse still: it returns nothing and has no list of errors to add to.

I also considered skipping a faulty row and keeping the others. That contradicts the contract of the reader, under which a file that cannot be used adds one error text and gives no parameters. It would also hide the loss of a parameter from whoever runs the sample. Refusing the whole file is stricter, but it matches what a non-integer `paramId` does today.

Take a row that starts with `A,v1,1,9,Start`, with the other fields filled in properly. At present `parseNumber` succeeds for both numbers and the node is stored with `m_nDataType` 9. With the range check the callback returns "dataType must be from 1 to 8, not 9", the reader records that text for the line, and the returned map is empty. Now take `A,v1,1,1,Start` followed by `A,v1,1,5,End`. At present the pair (A, v1) ends up with two nodes of id 1. With the new check the second row gives "paramId 1 is already used by \"Start\" of the same variant". Quoting the earlier name matters, because the error points at the second line and the author needs to find the first.

The comparison has to stay within one (algorithm, variant) pair. Variants of one algorithm may well number their parameters from the same start, so `A,v1,1` and `A,v2,1` must both load. Looking only at the vector of the row's own pair gives that directly. A linear scan is enough for hand-written rows, and it needs no second container that would have to be kept in step with the map.

One detail follows from fetching that vector before the id check: `operator[]` creates the entry if it is missing. This is harmless for a good row, which fills the entry at once. An id can clash only with a node that already exists, so a rejected id never leaves a fresh empty entry, and the data type is checked before the map is touched at all. The earlier good rows are still in the map when a later row fails, so the existing `parameters.clear()` remains necessary, now for these faults as well. The integer check stays first and keeps its text, so a row that fails it today reports the same thing.

A test should pin down that 0 and 9 are refused while 1 and 8 load, that a repeated id within a variant gives one error and an empty map, and that the same id in two variants loads without an error. Any sample file with such a row loads today and will be refused, which is the purpose of the change. The shipped parameter file probably has none, but that still has to be checked.

@@ -3,6 +3,9 @@
  * them to the engine through a static hook. Reading and installing are separate steps: the map the
  * reader returns is moved into the hook's closure, which then owns it until the hook is cleared or
  * replaced.
+ *
+ * Beyond the CSV form, the reader checks what the engine relies on: a data type that has a meaning,
+ * and a paramId that is used once within its (algorithm, variant).
  */
 #include "SampleSmartAlgos.h"
 
@@ -28,6 +31,30 @@
 const char* const kTextKeys[] = {"key",       "valueRange", "defaultValue",    "enumName",          "enumValue",
                                  "unit",      "valueRangByName", "defaultValueByName"};
 
+// The nodes of one (algorithm, variant), in file order.
+using ParamNodes = se::FormulaEnv::SmartAlgoParams::mapped_type;
+
+// CAlgorithmsParamNode gives a meaning to every data type from the first to the last of these.
+constexpr int kFirstDataType = 1;
+constexpr int kLastDataType = 8;
+
+// What is wrong with the data type of a row; empty when nothing is.
+std::string checkDataType(int dataType) {
+    if (dataType >= kFirstDataType && dataType <= kLastDataType) return {};
+    return "dataType must be from " + std::to_string(kFirstDataType) + " to " + std::to_string(kLastDataType) +
+           ", not " + std::to_string(dataType);
+}
+
+// What is wrong with the paramId of a row, given the nodes its variant already has; empty when
+// nothing is. Other variants may use the same id.
+std::string checkParamId(int paramId, const ParamNodes& earlier) {
+    for (const auto& node : earlier)
+        if (node->m_nParamId == paramId)
+            return "paramId " + std::to_string(paramId) + " is already used by \"" + node->m_strName +
+                   "\" of the same variant";
+    return {};
+}
+
 }  // namespace
 
 se::FormulaEnv::SmartAlgoParams readSampleSmartAlgos(const std::string& samplesFolder, std::vector<std::string>& errors) {
@@ -43,17 +70,22 @@
                                    auto node = boost::make_shared<kdservice::CAlgorithmsParamNode>();
                                    if (!parseNumber(fields[2], node->m_nParamId) || !parseNumber(fields[3], node->m_nDataType))
                                        return "paramId and dataType must be integers";
+                                   std::string wrong = checkDataType(node->m_nDataType);
+                                   if (!wrong.empty()) return wrong;
+                                   ParamNodes& nodes = parameters[{fields[0], fields[1]}];
+                                   wrong = checkParamId(node->m_nParamId, nodes);
+                                   if (!wrong.empty()) return wrong;
                                    node->m_strName = fields[4];
                                    // The texts start at field 5: i = 0 stores "key" from
                                    // fields[5], i = 7 stores "defaultValueByName" from fields[12].
                                    for (size_t i = 0; i < std::size(kTextKeys); ++i) node->m_texts[kTextKeys[i]] = fields[5 + i];
-                                   parameters[{fields[0], fields[1]}].push_back(node);
+                                   nodes.push_back(node);
                                    return {};
                                });
     if (!read) {
         errors.push_back(error);
-        // Rows ahead of the faulty one are already in the map; clearing it keeps a half-read file
-        // from being used.
+        // Rows ahead of the faulty one are already in the map, also when only a data type or a
+        // repeated paramId is at fault; clearing it keeps a half-read file from being used.
         parameters.clear();
     }
     return parameters;
